The INI reader's tests cover names, trimmed values, defaults and whole numbers, but leave other documented behaviour open. Nothing checks that an existing section is reported as found, that the reader gives back its file name, or that it keeps the text it read when the file is later replaced, removed or created. Quoting and the negative end of the integer range are also thinly covered. Please add tests for these, plus semicolons inside values, accented names in another case and malformed hexadecimal. The reader itself must not change. A regression here would quietly hand callers wrong settings.

The comment at the top of the test file names four subjects: names without regard to case, trimmed values, defaults for what is missing, and integers only for whole numbers. The header of TIniFile promises more than that. It says that the file is read once, when the object is made, that only one pair of enclosing quotes is removed, and it declares SectionExists and FileName beside the two read functions. Those promises are what I want to pin down.

The single read is the most interesting gap, because the fixture is arranged so that it cannot show. The class comment says that each test builds a new TIniFile on its path, so no reader outlives its row. That is a sound rule for the tables. It also means that a reader which opened the file again on each call would give the same answers as one that read it in the constructor.

To tell those two readers apart, a file has to change while a reader on it is alive. There are three ways this can happen: the text is replaced, the file is removed, or a file appears where there was none. I give each its own test, because a faulty reader could handle one and fail another. For instance, a reader that retries only after finding no file would pass the first two and fail the third.

For the replaced text I can use the fact that write truncates a shared file. The first call writes [CORREO] with PORT=25 and a reader is made; the second call writes [TEXTOS] with PORT=587 and a second reader is made on the same path. The first must still answer 25 for CORREO and must not know TEXTOS, while the second answers 587 and must not know CORREO. A reader that went back to the file would give -7 for the first question, since [CORREO] is gone by then.

Checking the second reader matters as much as checking the first. With the first alone, a store shared by path between objects would look correct, although new readers would then get stale text. The test also compares the two FileName results, which shows that both readers really stand on one path and that the difference comes from the time of construction.

The other two tests need names of their own. The late file must not exist when the reader is made, and Textos.ini may already be there from an earlier test. At present write fixes that name in its body. I let it take an optional file name with Textos.ini as the default, so a call that passes only the content writes where it does now. The alternative is a second helper, but that would repeat the open check and the qFatal.

The parameter is a const char * converted with QString::fromLatin1. A QStringLiteral as a default argument can expand to a lambda, depending on the Qt version, and I prefer not to rely on that inside a class declaration. The names involved are plain ASCII, so the conversion loses nothing.

SectionExists deserves a table of its own. If it is called elsewhere in these tests, it is probably only to see a false result for a file that is missing, and a function that always returned false would survive that. The new rows ask for true with the exact name, with another case, with a later header that has blanks inside its brackets, and with a repeated header. They ask for false with an absent name, a key's name, the beginning of a section's name, a header behind a semicolon, and an empty file.

I leave out one section case on purpose, a header with no keys below it. The header file does not say whether such a section counts as existing. It probably does, but a test should not settle a question that the documented behaviour leaves open. Every section expected to exist in the table therefore has at least one key.

For quotes, the present row gives the reader " a b " inside one pair and expects the blanks to survive. A reader that stripped quotes in a loop would pass that row. With the value ""a"" the two behaviours separate: removing one pair gives "a" with its quotes, whereas the loop gives a bare a. I add a value with only an opening quote and one with quotes in the middle. Neither value is enclosed by a pair, so both must come back untouched.

Three more string rows belong with these. The header file says that lines starting with a semicolon are comments, so K=a;b must give a;b and not a. A key that occurs in two sections must be answered from the section that was asked for. Section and key names with accented capitals must match their lower-case forms, which a comparison limited to ASCII letters would miss; Spanish names make that a realistic input.

On the integer side, the table has the largest int and the value one above it, but that block does not do the same at the other end. A reader that parsed the digits first and applied the sign afterwards could easily refuse -2147483648, because its digits alone exceed the largest int. I add that value as accepted and -2147483649 as refused with the default -7. The expected value is written as -2147483647 - 1: the literal 2147483648 is not an int, and the column stores int.

Hexadecimal gets a row with lower-case digits, $1f for 31, and three malformed ones: a bare $, a bare 0x, and $1G. All three are refused, since none is a whole number in the documented form, and a parser that stopped at the first bad character would turn $1G into 1. A number in quotes is also worth a row, because the quotes are trimmed from values in general and "25" must therefore read as 25. I do not include a leading sign before $, as the header file mentions a sign only for decimal.

The comments have to follow. The class comment would become false once readers live across a change of their file, so it must name that exception, and the comment on write must stop speaking of one shared name. The opening comment gains the new subjects. The new texts contain neither <def> nor -7, so the remark that a returned default proves a missing or refused value still holds.

@@ -1,5 +1,6 @@
 // The INI reader: names without regard to case, trimmed values, defaults for
-// what is missing, and integers only when the value is a whole number.
+// what is missing, integers only when the value is a whole number, section
+// lookups, and a text that is read once, when the reader is made.
 
 #include "Exception.h"
 #include "TIniFile.h"
@@ -7,20 +8,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test writes its text under a temporary folder and builds a new TIniFile on that path, so no
-// reader outlives its row. The defaults <def> and -7 occur in none of the files, so getting one
-// back shows that the value was missing or refused.
+// Each test writes its text under a temporary folder and builds a new TIniFile on that path. In the
+// tables no reader outlives its row; only the tests of the single read change a file while a reader
+// on it is alive. The defaults <def> and -7 occur in none of the files, so getting one back shows
+// that the value was missing or refused.
 class tst_TIniFile : public QObject
 {
     Q_OBJECT
 
 private:
-    // Truncate leaves just the latest row's text under the shared file name. A failed open ends
-    // the whole run through qFatal, since the reader would otherwise meet an earlier row's text.
+    // Truncate leaves just the latest text under the file name, which the tests share unless they
+    // pass their own. A failed open ends the whole run through qFatal, since the reader would
+    // otherwise meet an earlier row's text.
     // The local QFile flushes and closes on return, before the caller's TIniFile opens the path.
-    QString write(const QByteArray &content)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("Textos.ini"));
+    QString write(const QByteArray &content, const char *fileName = "Textos.ini")
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(fileName));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
@@ -58,6 +61,18 @@
         // Trimming stops at the quotes: the blanks inside them belong to the value, and the quotes
         // themselves go.
         QTest::newRow("quotes removed") << QByteArray("[CORREO]\nSERVIDOR=\" a b \"\n") << "CORREO" << "SERVIDOR" << " a b ";
+        // Only one pair goes, so a value quoted twice keeps its inner quotes.
+        QTest::newRow("one pair of quotes removed")
+            << QByteArray("[CORREO]\nK=\"\"a\"\"\n") << "CORREO" << "K" << "\"a\"";
+        // Quotes that do not enclose the whole value are part of it.
+        QTest::newRow("opening quote only") << QByteArray("[CORREO]\nK=\"a\n") << "CORREO" << "K" << "\"a";
+        QTest::newRow("quotes inside") << QByteArray("[CORREO]\nK=a \"b\" c\n") << "CORREO" << "K" << "a \"b\" c";
+        // A semicolon makes a comment only at the start of a line.
+        QTest::newRow("semicolon in value") << QByteArray("[CORREO]\nK=a;b\n") << "CORREO" << "K" << "a;b";
+        QTest::newRow("same key in two sections")
+            << QByteArray("[OTRA]\nK=1\n[CORREO]\nK=2\n") << "CORREO" << "K" << "2";
+        QTest::newRow("accented names other case")
+            << QByteArray("[GESTIÓN]\nAÑO=1\n") << "gestión" << "año" << "1";
         // Only the first equals sign splits the line, giving key K and value a=b.
         QTest::newRow("equals in value") << QByteArray("[CORREO]\nK=a=b\n") << "CORREO" << "K" << "a=b";
         QTest::newRow("first key wins") << QByteArray("[CORREO]\nK=1\nk=2\n") << "CORREO" << "K" << "1";
@@ -109,6 +124,16 @@
         // One above the largest int, so the default comes back instead of a wrapped negative
         // number.
         QTest::newRow("too large") << QByteArray("2147483648") << -7;
+        // Written as a difference because the literal 2147483648 is not an int, which the column
+        // requires.
+        QTest::newRow("smallest") << QByteArray("-2147483648") << -2147483647 - 1;
+        QTest::newRow("too small") << QByteArray("-2147483649") << -7;
+        QTest::newRow("hex in lower case") << QByteArray("$1f") << 31;
+        QTest::newRow("hex sign only") << QByteArray("$") << -7;
+        QTest::newRow("hex prefix only") << QByteArray("0x") << -7;
+        QTest::newRow("hex with a wrong digit") << QByteArray("$1G") << -7;
+        // The quotes go before the value is read as a number.
+        QTest::newRow("quoted") << QByteArray("\"25\"") << 25;
         QTest::newRow("trailing letters") << QByteArray("12abc") << -7;
         QTest::newRow("decimal point") << QByteArray("1.5") << -7;
         QTest::newRow("blank inside") << QByteArray("2 5") << -7;
@@ -126,6 +151,33 @@
         QCOMPARE(ini.ReadInteger(QStringLiteral("correo"), QStringLiteral("port"), -7), expected);
     }
 
+    void sectionExists_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("expected");
+
+        const QByteArray two = "[CORREO]\nPORT=25\n[ Textos ]\nK=1\n";
+        QTest::newRow("exact") << two << "CORREO" << true;
+        QTest::newRow("other case") << two << "correo" << true;
+        QTest::newRow("later header with blanks") << two << "TEXTOS" << true;
+        QTest::newRow("missing") << two << "OTRA" << false;
+        QTest::newRow("name of a key") << two << "PORT" << false;
+        QTest::newRow("beginning of a name") << two << "CORRE" << false;
+        QTest::newRow("repeated header") << QByteArray("[CORREO]\nK=1\n[correo]\nK=2\n") << "CORREO" << true;
+        QTest::newRow("header in a comment") << QByteArray(";[CORREO]\nPORT=25\n") << "CORREO" << false;
+        QTest::newRow("empty file") << QByteArray() << "CORREO" << false;
+    }
+
+    void sectionExists()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(bool, expected);
+        const TIniFile ini(write(content));
+        QCOMPARE(ini.SectionExists(section), expected);
+    }
+
     void missingKeyGivesDefaultInteger()
     {
         const TIniFile ini(write("[CORREO]\nSERVIDOR=x\n"));
@@ -141,6 +193,41 @@
         QVERIFY(!ini.SectionExists(QStringLiteral("CORREO")));
         QCOMPARE(ini.ReadString(QStringLiteral("CORREO"), QStringLiteral("SERVIDOR"), QString()), QString());
         QCOMPARE(ini.ReadInteger(QStringLiteral("CORREO"), QStringLiteral("PORT"), 0), 0);
+    }
+
+    void replacedTextIsSeenByNewReadersOnly()
+    {
+        const TIniFile before(write("[CORREO]\nPORT=25\n"));
+        const TIniFile after(write("[TEXTOS]\nPORT=587\n"));
+        // One path for both, so only the time of construction sets the two readers apart.
+        QCOMPARE(after.FileName(), before.FileName());
+        QCOMPARE(before.ReadInteger(QStringLiteral("CORREO"), QStringLiteral("PORT"), -7), 25);
+        QVERIFY(!before.SectionExists(QStringLiteral("TEXTOS")));
+        QCOMPARE(after.ReadInteger(QStringLiteral("TEXTOS"), QStringLiteral("PORT"), -7), 587);
+        QVERIFY(!after.SectionExists(QStringLiteral("CORREO")));
+    }
+
+    void removedFileKeepsItsValues()
+    {
+        const QString path = write("[CORREO]\nSERVIDOR=x\n", "borrado.ini");
+        const TIniFile ini(path);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ini.FileName(), path);
+        QVERIFY(ini.SectionExists(QStringLiteral("CORREO")));
+        QCOMPARE(ini.ReadString(QStringLiteral("CORREO"), QStringLiteral("SERVIDOR"), QStringLiteral("<def>")),
+                 QStringLiteral("x"));
+    }
+
+    void fileCreatedLaterIsNotRead()
+    {
+        // The name is used by no other test, so the reader really starts without a file.
+        const QString path = m_dir.filePath(QStringLiteral("tarde.ini"));
+        const TIniFile ini(path);
+        QCOMPARE(write("[CORREO]\nSERVIDOR=x\n", "tarde.ini"), path);
+        QCOMPARE(ini.FileName(), path);
+        QVERIFY(!ini.SectionExists(QStringLiteral("CORREO")));
+        QCOMPARE(ini.ReadString(QStringLiteral("CORREO"), QStringLiteral("SERVIDOR"), QStringLiteral("<def>")),
+                 QStringLiteral("<def>"));
     }
 
     void unreadableFileIsAnError()
